tavmarkup can only print the whole tree of a file. To check how the parser read one kind of element in a large document, a user has to search the full dump. Add an option, `--find NAME`, accepted before or after the file name, that prints just the elements of that name, each with everything below it. A match inside another match should appear once, as part of the outer one. A namespace prefix in NAME should not matter, but letter case should. If no element matches, say so on stderr and exit with 1. A missing or empty name is a usage error.

The program takes one argument that matters. `main` checks that `argc` is at least 2, passes `argv[1]` to `ReadWholeFile`, parses the bytes and then calls `PrintTree(root)` unconditionally. For a small sample that is enough. For a large book or an XML file with thousands of elements, the interesting part is usually a handful of elements, and they have to be dug out of the full listing. A line filter on the output does not do it well, because an element's children are on separate lines and a filter on the name drops them.

What I want is a way to name an element and get the subtree of each one. The parser header already offers most of it. `WalkDescendants` visits the descendants of a node in document order without recursion, and it lets the caller decide, child by child, whether to go further down. So the new `PrintMatches` only needs two small lambdas: one prints a node whose name matches, and the other refuses to descend into a match.

Refusing to descend matters for nested elements. With `<div><div>x</div></div>` and `--find div`, the inner `div` is already in the output of the outer one, because `PrintTree` prints everything below the node it is given. If the walk went on into the match, the inner `div` would come out a second time as a separate result. Stopping at the outermost match prints each node at most once.

I considered `XNode::Find`, which looks like the obvious call, but it returns only the first descendant of the name. Listing every match would need some way to resume after it, which it does not offer. Filtering inside `PrintTree` is the other candidate, but that would mix selection with formatting. Calling `PrintTree` once per match keeps its format as it is, and each match should start at the left margin, since it becomes the root of its own listing.

Names need some care. The parser removes namespace prefixes and keeps letter case, so the tree holds `title` for `<dc:title>`. Someone looking at the source file will naturally type `dc:title`, which would match nothing if compared as typed. I therefore pass the argument through `StripNamePrefix`, the helper the parser header declares for this. Letter case stays significant, because `P` and `p` are different names in the tree, and folding them would hide a difference that a parser dump ought to show.

The empty name is a trap. A text node is a node with an empty name, so an empty search name would match every text node and print loose strings. That can happen with `--find ""`, and also with `--find dc:`, where nothing is left once the prefix is gone. `ReadOptions` checks the name after stripping it and returns false in both cases, so they end in the usage message and exit code 2. This also leaves the empty string free to mean that no search was asked for.

Take `tavmarkup --find p book.xhtml`, where the file holds `<body><p>a</p><div><p>b</p></div></body>`. Today `argv[1]` is `--find`, so the program tries to open a file of that name and, unless one exists, prints `cannot read the file` and returns 1. With the option, `options.path` is `book.xhtml` and `options.find` is `p`. The walk visits `body`, goes into it, prints the first `p` with its text `"a"`, then goes through `div` and prints the second `p` with `"b"`. Neither `body` nor `div` appears in the output.

The arguments are read in a loop so that `tavmarkup book.xhtml --find p` works as well. The first argument that is not part of the option becomes the path, and further plain arguments are ignored, as they are now when only `argv[1]` is looked at. If the option is given twice, the last name wins. One spelling does change meaning: a file actually called `--find` now has to be written as `.\--find`, which I think is an acceptable price for a conventional option.

A search without a match should not look like success with empty output, because a script could not tell that apart from a normal run. `PrintMatches` reports whether it printed anything, and `main` turns false into `no element of that name` on stderr and exit code 1. The comment on exit codes has to mention this case, and the usage text and the description at the top need the option too.

A test should pin down a few things: a plain run with only a file still prints the whole tree, nested matches come out once, and `dc:title` and `title` give the same output. It should also check that `--find dc:` and a trailing `--find` return 2, and that an absent name returns 1. The document root is not a descendant of itself, so searching for `#document` also finds nothing, which seems right for a node that is not an element in the file.

@@ -1,5 +1,6 @@
-// tavmarkup FILE: parses an HTML or XML file with the plug-in's markup parser and prints the
-// tree as indented text: elements with their attributes, text nodes quoted (UTF-8 output).
+// tavmarkup [--find NAME] FILE: parses an HTML or XML file with the plug-in's markup parser and
+// prints the tree as indented text: elements with their attributes, text nodes quoted (UTF-8
+// output). With --find, only the elements of that name are printed, each with its subtree.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -12,6 +13,29 @@
 #include "shell/handles.h"
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    const wchar_t* path = nullptr;
+    std::wstring find; // element name without prefix; empty prints the whole tree
+};
+
+// Reads the arguments after the program name; --find may stand before or after FILE. False when
+// they do not fit the usage text.
+bool ReadOptions(int argc, wchar_t** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == std::wstring(L"--find")) {
+            if (++i == argc) return false;
+            // The tree holds names without their prefix, so "dc:title" has to look for "title".
+            // An empty name is refused, because it would match the text nodes.
+            options.find = StripNamePrefix(argv[i]);
+            if (options.find.empty()) return false;
+        } else if (!options.path) {
+            options.path = argv[i];
+        }
+    }
+    return options.path != nullptr;
+}
 
 bool ReadWholeFile(const wchar_t* path, std::string& out) {
     FileHandle file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -92,19 +116,38 @@
     }
 }
 
+// Prints the subtree of each element of that name, in document order. A match inside another
+// match is printed only as part of the outer one. False when there is no such element.
+bool PrintMatches(const XNode& root, const std::wstring& name) {
+    bool found = false;
+    WalkDescendants(
+        root,
+        [&](const XNode& node) {
+            if (node.name == name) {
+                PrintTree(node);
+                found = true;
+            }
+            return true;
+        },
+        [&](const XNode& node) { return node.name != name; });
+    return found;
+}
+
 } // namespace
 
 int main() {
     int argc = 0;
     // The wide command line lets paths with non-ANSI characters reach CreateFileW. Exit codes are
-    // 2 for usage, 1 for a read or parse failure and 0 on success.
+    // 2 for usage, 1 for a read or parse failure or when --find matches no element, and 0 on
+    // success.
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv || argc < 2) {
-        fputs("usage: tavmarkup FILE\n", stderr);
+    Options options;
+    if (!argv || !ReadOptions(argc, argv, options)) {
+        fputs("usage: tavmarkup [--find NAME] FILE\n", stderr);
         return 2;
     }
     std::string bytes;
-    if (!ReadWholeFile(argv[1], bytes)) {
+    if (!ReadWholeFile(options.path, bytes)) {
         fputs("cannot read the file\n", stderr);
         return 1;
     }
@@ -113,6 +156,11 @@
         fputs("empty document\n", stderr);
         return 1;
     }
-    PrintTree(root);
+    if (options.find.empty()) {
+        PrintTree(root);
+    } else if (!PrintMatches(root, options.find)) {
+        fputs("no element of that name\n", stderr);
+        return 1;
+    }
     return 0;
 }
